BannerDownloader accepts requests that cannot sensibly be carried out. An address that is empty, malformed, without a scheme, or http(s) without a host still goes to the network layer, and the log gets whatever generic text comes back. A negative total time limit can leave a request with no deadline, and a negative size limit makes no sense for any reply. Such requests should fail without reaching the network, with an error that names the actual problem. They should still report once, later, from the event loop, and count as running until then. Requests with a usable address and limits must behave as before.

The weakness is at the start of `get()`. It builds a `QNetworkRequest` from whatever `QUrl` it receives, passes it straight to `m_network->get(request)`, and stores the limits in the `Request` state without looking at them. Neither the address nor the limits are checked before the request is running.

For a bad address the result is a failure, but a poorly explained one. With an empty `QUrl`, the network manager still creates a reply, and that reply probably ends with a message about an unknown protocol. `finish()` copies `reply->errorString()` into `result.error`, which the header describes as the reason for the log. Someone reading that log would look for a protocol problem, when the real cause is that no address was supplied.

The negative total time limit matters more. `totalTimer->start(limits.totalMs)` is the only thing that bounds the whole request, and Qt does not give negative intervals a useful meaning. Depending on the Qt version, the timer may not start at all, or the interval may be replaced by a very short one. In the first case a server that accepts the connection and then stays silent can keep the request open indefinitely, so `done` may never run. In the second case the request fails almost at once, with the text "not done within -1 ms".

A negative `maxBytes` is wrong in a different way. No body can have fewer than zero bytes, so any comparison of a received size with that cap is bound to fail, even for an empty body. The text from `tooLarge()` would then read "the reply is larger than -1 bytes", which blames the server for a mistake in the caller's limits.

I want to find these problems before any traffic starts, so the checks belong in one helper that returns a reason, or an empty string when the request is usable. `requestProblem()` looks at the address first and then at the limits. The empty check has to come before the validity check, because an empty `QUrl` is also invalid and would otherwise get the vaguer message. For a malformed address I include `url.errorString()`, since Qt already explains what it could not parse.

A relative address such as "banner.png" is valid as a `QUrl`, so the validity check alone does not catch it. The helper tests `isRelative()` separately and names the address in its message. Similarly, "https:///banner.png" has a scheme but no host, so there is nothing to connect to. I apply the host check only to http and https, because other schemes can legitimately have no host. I do not want to decide here which schemes the network manager supports.

The harder question is how to report a refusal. Calling `done` directly inside `get()` would be short, but it would break the header's promise that `done` runs later, from the event loop. A caller that updates its own state after calling `get()` could then receive the outcome before that state is ready. The report therefore has to be queued.

A zero-length single-shot timer that calls `done` would be queued, but it would bypass `m_requests`. `runningCount()` returns the size of that map, so a refused request would not be counted while its report is still pending. Today a request with a bad address is counted until it finishes, and a caller may rely on that count to know whether outcomes are still due. The header also cannot gain a second counter as part of this work.

So I give the refused request a reply of its own. `RefusedReply` is a small `QNetworkReply` subclass that stores the reason as its error string, marks itself finished and queues its `finished` signal. `get()` puts it into `m_requests` and connects that signal to `finish()`. The existing error branch then reports the reason, because the reply's error is not `NoError` and `failure` is empty. No timers are needed, since the signal is already queued when the constructor returns.

Sending an empty request to `m_network` and overriding its message would also produce a reply that fails later. However, it would depend on how the network manager treats an address it cannot use, and it would still involve the network layer in something already known to be wrong. A dedicated reply makes the timing and the error text explicit in this code.

Destruction needs care, because the header says that running requests are dropped without reporting. The destructor clears the map, disconnects each reply and calls `abort()`. For a `RefusedReply`, `abort()` does nothing, but the disconnection already keeps its signal away from `finish()`. The reply is a child of `m_network`, so it is deleted with the manager, and Qt discards queued calls addressed to a deleted object.

Two limit values keep their present meaning. A `totalMs` of 0 still lets the timer fire on the next pass of the event loop, and a `maxBytes` of 0 is not refused, because an empty body fits within it. A negative `connectMs` also stays accepted: the timer setup is guarded by `limits.connectMs > 0`, so such a value already means that there is no separate connection limit. Refusing it could break a caller that uses it that way, and nothing goes wrong with it.

Two inputs show the difference. For `get(QUrl(), Limits{}, done)`, the present code hands the empty address to `m_network`, and the error is whatever the network layer says. With the check, `result.error` is "the address is empty". For a proper https address with `totalMs` set to -1, the present code starts the GET and may have no deadline. With the check, nothing is sent and the error is "the total time limit of -1 ms is negative".

Tests should cover each refused address form and both negative limits. Each should check that `done` has not run when `get()` returns, that `runningCount()` is 1 at that point, and that after the event loop runs there is exactly one failed result with the expected reason and a count of 0. Another test should destroy the downloader before the queued signal is delivered and confirm that `done` stays silent. A normal GET from a local server should still succeed, with the default limits of 15000 ms and 20 MiB, to show that usable requests pass the checks.

@@ -1,10 +1,12 @@
 /*
  * Runs banner GETs through one QNetworkAccessManager and keeps the state of each request in
- * m_requests, keyed by its reply. get() starts a request and wires up its timers and reply
- * signals. Timeouts and size checks go through giveUp(), which records a reason and aborts. The
- * reply's finished signal then reaches finish(), which removes the entry, builds the Result and
- * calls done. A reply missing from m_requests is already over, so every handler looks its entry up
- * first.
+ * m_requests, keyed by its reply. get() first checks the address and the limits. A request that
+ * cannot be carried out never reaches the network: a RefusedReply takes its place in m_requests
+ * and finishes with the reason from the event loop. Otherwise get() starts the request and wires
+ * up its timers and reply signals. Timeouts and size checks go through giveUp(), which records a
+ * reason and aborts. The reply's finished signal then reaches finish(), which removes the entry,
+ * builds the Result and calls done. A reply missing from m_requests is already over, so every
+ * handler looks its entry up first.
  */
 #include "promo/bannerdownloader.h"
 
@@ -26,6 +28,52 @@
 
 namespace {
 
+/// Why a GET of `url` under `limits` cannot be carried out; empty when it can.
+QString requestProblem(const QUrl& url, const BannerDownloader::Limits& limits)
+{
+    // An empty address is also an invalid one, so it is tested first to get the plainer reason.
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return QStringLiteral("the address is not valid: %1").arg(url.errorString());
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme: %1").arg(url.toDisplayString());
+    // Other schemes may do without a host.
+    const QString scheme = url.scheme();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (needsHost && url.host().isEmpty())
+        return QStringLiteral("the address has no host: %1").arg(url.toDisplayString());
+    // Zero is allowed for both limits: no time at all, and an empty body only.
+    if (limits.totalMs < 0)
+        return QStringLiteral("the total time limit of %1 ms is negative").arg(limits.totalMs);
+    if (limits.maxBytes < 0)
+        return QStringLiteral("the size limit of %1 bytes is negative").arg(limits.maxBytes);
+    return QString();
+}
+
+/// Takes the place of a network reply for a request that is refused before anything is sent.
+/// It carries the reason as its error string and emits finished once, from the event loop.
+class RefusedReply : public QNetworkReply {
+public:
+    RefusedReply(const QNetworkRequest& request, const QString& why, QObject* parent)
+        : QNetworkReply(parent)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(QNetworkAccessManager::GetOperation);
+        setError(QNetworkReply::ProtocolInvalidOperationError, why);
+        setFinished(true);
+        // Queued, so that the caller of get() can connect to the signal first.
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT finished(); }, Qt::QueuedConnection);
+    }
+
+    /// Nothing is under way that could be stopped.
+    void abort() override {}
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+};
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes);
@@ -40,7 +88,8 @@
 BannerDownloader::~BannerDownloader()
 {
     // The map is emptied and each reply disconnected before abort(), so any signals the abort
-    // raises reach no handler here and no done callback runs.
+    // raises reach no handler here and no done callback runs. A RefusedReply ignores abort(); its
+    // queued signal is dropped when it is deleted along with m_network.
     const auto replies = m_requests.keys();
     m_requests.clear();
     for (QNetworkReply* reply : replies) {
@@ -51,6 +100,7 @@
 
 int BannerDownloader::runningCount() const
 {
+    // A refused request is counted as well, until finish() takes it out.
     return static_cast<int>(m_requests.size());
 }
 
@@ -61,11 +111,22 @@
     // Redirects are followed, except ones leading from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = m_network->get(request);
 
     auto state = std::make_shared<Request>();
     state->limits = limits;
     state->done = std::move(done);
+
+    // A refused request goes through m_requests and finish() like any other, so done still runs
+    // later and the destructor can still drop it. It needs no timers.
+    const QString problem = requestProblem(url, limits);
+    if (!problem.isEmpty()) {
+        auto* refused = new RefusedReply(request, problem, m_network);
+        m_requests.insert(refused, state);
+        connect(refused, &QNetworkReply::finished, this, [this, refused] { finish(refused); });
+        return;
+    }
+
+    QNetworkReply* reply = m_network->get(request);
     m_requests.insert(reply, state);
 
     if (limits.connectMs > 0) {
@@ -86,6 +147,7 @@
     connect(totalTimer, &QTimer::timeout, this, [this, reply, ms = limits.totalMs] {
         giveUp(reply, QStringLiteral("not done within %1 ms").arg(ms));
     });
+    // Never negative here: requestProblem() refuses that, as QTimer might not start at all.
     totalTimer->start(limits.totalMs);
 
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -143,6 +205,7 @@
     if (!state->failure.isEmpty()) {
         result.error = state->failure;
     } else if (reply->error() != QNetworkReply::NoError) {
+        // For a RefusedReply this is the reason found by requestProblem().
         result.error = reply->errorString();
     } else {
         // Bytes that readyRead never collected are checked against the same cap.
